The value binary tests mostly prove that the writer and the reader agree with each other. If both changed their layout together, the round trips would still pass, although bytes stored earlier would no longer read back. The fake buffer also accepts any ordinary item, so the promise that a write reports failure when the buffer refuses an item goes untested. Please make these tests pin the stored form of reals, strings, arrays and the kinds that keep only their kind word. They should also show that a value's write fails whichever of its items is refused.

The round-trip tests write a value with `Value_WriteToBuffer`, rewind, and read it back with `Value_ReadFromBuffer`. That shows that the two functions match each other, but it says little about the bytes between them. If the row count and the first row length swapped places in both functions, a round trip would still succeed. Bytes stored before such a change would then be read wrongly, and the round trips would not notice.

There are partial checks today. A real with a top byte in its kind word is checked to take 4 bytes, but the content of those 4 bytes is not compared. The kinds without a payload go through `RoundTrip`, which shows that the read consumes what the write produced, but not that this is a single kind word.

The second gap is on the failure side. The contract of `Value_WriteToBuffer` says that it returns false when the buffer refuses an item. In the fake, `Buffer_Write` returns -1 for a string item without text or for an unknown type, and it stores any S32 or F64 item it is given. A writer that ignored the result for a row length would therefore look correct here.

For the layout I want expected streams that a person can read. Raw byte lists for every case would be exact, but padding at alignment 8 would make them long and hard to review. Instead I give `FakeBuffer` typed functions, `PutS32`, `PutF64`, `PutI64` and `PutText`, which align first and return the buffer so that calls can be chained. An expected stream then reads as its sequence of items.

`Buffer_Write` should store through the same functions. Otherwise the alignment rule would exist twice in the fake, and an expected stream could differ from a written one because of the test helper and not because of the value code. The alignment call before the switch moves into the typed functions, so each stored item is still aligned exactly once. The conversion of the real toward zero stays in the S32 case, so 2.9 would still be stored as 2.

Sharing those functions has a cost: a mistake in one of them would appear on both sides of the comparison. I therefore keep one case with literal bytes. A one-row array holding 1.5 and "two" is compared with 32 bytes written out by hand, and the hand-built stream is compared with the same list. That ties the helpers to real little-endian bytes, in the same way as the existing 64-bit integer test does.

The layout check has to work in both directions. `ExpectStored` writes the value and compares all the bytes, then reads the hand-built stream itself and requires the read to end exactly at its last byte. Reading the hand-built stream matters because it stands for data that the current writer did not produce. The result goes to an out parameter, since an array names its owning value and should be read directly into the caller's variable.

Take the real -1.5 at alignment 8. `RoundTrip` with that alignment only requires the value to come back and the positions to agree. With the new check the stream must hold the kind word 0 in bytes 0 to 3, zero padding in bytes 4 to 7 and the real in bytes 8 to 15, which makes 16 bytes. At alignment 1 the same value must take exactly 12 bytes. An extra word that both sides tolerated would pass the first kind of check and fail the second.

Arrays need a few deliberate shapes. The main one leaves row 0 empty and puts a real, a string and a nested array in row 1, so its stream starts with 2, 2, 0, 3: the array kind, two rows, an empty row and a row of three. An array without rows must be stored as 2, 0. An array value without a record is stored the same way, and I check that where the existing test already writes such a value followed by the real 42.

For refusals I considered a byte capacity on the buffer, so that writes fail once it is full. After the first failure every later item that needs space would fail too, and a writer that looked only at its last result would still report false. Refusing exactly one call and accepting the rest is stricter. `writeCalls` counts the calls to `Buffer_Write`, and `refusedCall` names the single call that gets -1. Its default, `SIZE_MAX`, matches no call in practice, so the other tests keep a buffer that accepts what it accepts today.

With the real 1.5, the present fake returns 0 for both the kind word and the F64 item, so the write succeeds and there is no way to ask for anything else. With `refusedCall` set to 1, the kind word is stored, the F64 item gets -1, and `Value_WriteToBuffer` must return false. With `refusedCall` set to 0, the kind word itself is refused and the result must also be false.

`ExpectEveryRefusalFails` first does an unhindered write and checks its number of items, then repeats the write once for each item with that item refused. The count stops the loop from passing without testing anything, and it pins how many items a value takes. The nested sample has 17 items: 2 for the outer kind and row count, 3 row lengths, 2 for the real, 2 for the text, 5 for the inner array, 1 for undefined and 2 for the array without rows.

I do not require the writer to stop at the refused item, because its contract promises only the result. I do require that the refused call was reached, and that the same value can afterwards be written in full with the same bytes. A failed write that left some mark in the array would show up there. The string without text belongs in this group too: the writer probably makes a temporary string for its one-byte text 0x04, and the fixture's block count would reveal one that is not released after a refusal.

Nothing about the binary form changes, because this work touches only the fake and the checks. The existing checks stay. The loop over the payload-free kinds now goes through `ExpectStored`, which still requires a successful write, a successful read and a read that consumes the whole stream, and adds the comparison with a single kind word. The 4-byte size check for the tagged real remains, and beside it the test now compares the word itself with 0x02000000.

@@ -1,5 +1,6 @@
-// The binary form of values: round trips through a byte buffer, and clean failure on short or
-// corrupt input.
+// The binary form of values: round trips through a byte buffer, the exact bytes that are stored,
+// and clean failure on short or corrupt input and on a buffer that refuses an item.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
   std::vector<uint8_t> bytes;
   size_t position = 0;
   size_t alignment = 1;
+  // Buffer_Write counts its calls here and turns down the one call whose number, from 0, is
+  // refusedCall; the start value matches no call.
+  size_t writeCalls = 0;
+  size_t refusedCall = SIZE_MAX;
 
   // Rounds position up to the next multiple of alignment, which must be at least 1: position 5
   // with alignment 8 gives (5 + 7) / 8 * 8 = 8, and alignment 1 leaves it unchanged.
@@ -25,6 +30,30 @@
     std::memcpy(bytes.data() + position, data, n);
     position += n;
   }
+  // The typed items. Every item is aligned before it is written, so with alignment 8 a 4-byte S32
+  // is followed by 4 bytes of padding before the next item. Buffer_Write stores through these, and
+  // the tests chain them to spell out the stream they expect.
+  FakeBuffer& PutS32(int32_t v) {
+    Align();
+    Put(&v, 4);
+    return *this;
+  }
+  FakeBuffer& PutF64(double v) {
+    Align();
+    Put(&v, 8);
+    return *this;
+  }
+  FakeBuffer& PutI64(int64_t v) {
+    Align();
+    Put(&v, 8);
+    return *this;
+  }
+  FakeBuffer& PutText(const char* text) {
+    Align();
+    // The terminating zero is written too; Buffer_Read uses it to find where the text ends.
+    Put(text, std::strlen(text) + 1);
+    return *this;
+  }
   bool Take(void* data, size_t n) {
     // A short read fails without moving position, which is how a cut buffer turns into -1 from
     // Buffer_Read.
@@ -42,29 +71,26 @@
 struct FakeBufferServices : DataServices {
   int Buffer_Write(IBuffer* buffer, int type, const Value* item) override {
     FakeBuffer* b = Of(buffer);
-    // Every item is aligned before it is written, so with alignment 8 a 4-byte S32 is followed by
-    // 4 bytes of padding before the next item.
-    b->Align();
+    // Only this one call fails; later calls are accepted again, so a writer that looks at nothing
+    // but its last result is found out.
+    if (b->writeCalls++ == b->refusedCall) return -1;
     switch (type) {
-      case kBufferTypeS32: {
+      case kBufferTypeS32:
         // The real is converted toward zero to a 32-bit integer, so 2.9 would be stored as 2.
-        const int32_t v = static_cast<int32_t>(item->real);
-        b->Put(&v, 4);
-        return 0;
-      }
+        b->PutS32(static_cast<int32_t>(item->real));
+        return 0;
       case kBufferTypeF64:
-        b->Put(&item->real, 8);
+        b->PutF64(item->real);
         return 0;
       case kBufferTypeString: {
         const char* text = Value_GetStringText(item);
         // A string value without text cannot be written in this form and reports -1.
         if (!text) return -1;
-        // The terminating zero is written too; Buffer_Read uses it to find where the text ends.
-        b->Put(text, std::strlen(text) + 1);
+        b->PutText(text);
         return 0;
       }
       case kBufferTypeU64:
-        b->Put(&item->i64, 8);
+        b->PutI64(item->i64);
         return 0;
       default:
         return -1;
@@ -144,6 +170,47 @@
     return back;
   }
 
+  // An empty buffer to spell out a stream on.
+  static FakeBuffer Stream(size_t alignment = 1) {
+    FakeBuffer b;
+    b.alignment = alignment;
+    return b;
+  }
+  // Checks both directions against a stream spelled out by hand: v is written as exactly its
+  // bytes, and those bytes are read to the last one into back (the caller's to release).
+  static void ExpectStored(const Value& v, const FakeBuffer& stream, Value* back) {
+    FakeBuffer written = Stream(stream.alignment);
+    EXPECT_TRUE(Value_WriteToBuffer(&v, written.Handle()));
+    EXPECT_EQ(written.bytes, stream.bytes);
+    // The hand-made bytes are read, not the written ones, so a writer and a reader that changed
+    // together do not pass.
+    FakeBuffer stored = stream;
+    stored.position = 0;
+    *back = Value::MakeUnset();
+    EXPECT_TRUE(Value_ReadFromBuffer(back, stored.Handle()));
+    EXPECT_EQ(stored.position, stored.bytes.size());
+  }
+  // Writes v, whose stream has the given number of items, once for each item with just that item
+  // refused.
+  static void ExpectEveryRefusalFails(const char* what, const Value& v, size_t items) {
+    SCOPED_TRACE(what);
+    FakeBuffer full;
+    ASSERT_TRUE(Value_WriteToBuffer(&v, full.Handle()));
+    ASSERT_EQ(full.writeCalls, items);
+    for (size_t item = 0; item < items; ++item) {
+      SCOPED_TRACE(item);
+      FakeBuffer b;
+      b.refusedCall = item;
+      EXPECT_FALSE(Value_WriteToBuffer(&v, b.Handle()));
+      // The write got as far as the refused item and did not fail for another reason before it.
+      EXPECT_GT(b.writeCalls, item);
+      // The failed write leaves nothing behind in v that would disturb the next one.
+      FakeBuffer again;
+      EXPECT_TRUE(Value_WriteToBuffer(&v, again.Handle()));
+      EXPECT_EQ(again.bytes, full.bytes);
+    }
+  }
+
   static void Set(Value* array, int32_t index, const Value& item) {
     // Value_SetArrayElement takes a non-const source, so a local copy of the item is passed.
     Value copy = item;
@@ -211,7 +278,8 @@
   const Value cases[] = {Value::MakePointer(&x), Value::MakeInt32(99), Value::MakeInt64(5),
                          Value::MakeUndefined(), Value::MakeBool(true)};
   for (const Value& v : cases) {
-    const Value back = RoundTrip(v);
+    Value back;
+    ExpectStored(v, Stream().PutS32(static_cast<int32_t>(v.kind)), &back);
     EXPECT_EQ(back.kind, v.kind);
     // None of these kinds carry a payload or flags through the binary form.
     EXPECT_EQ(back.i64, 0);
@@ -224,6 +292,7 @@
   EXPECT_TRUE(Value_WriteToBuffer(&tagged, b.Handle()));
   // Only the 4-byte kind word was written, with no 8-byte real after it.
   EXPECT_EQ(b.bytes.size(), 4u);
+  EXPECT_EQ(b.bytes, Stream().PutS32(0x02000000).bytes);
 }
 
 TEST_F(ValueBinaryTest, ArraysRoundTripWithTheirRowLengths) {
@@ -265,6 +334,8 @@
   ASSERT_TRUE(Value_WriteToBuffer(&noRecord, b.Handle()));
   ASSERT_TRUE(Value_WriteToBuffer(&after, b.Handle()));
   b.position = 0;
+  // The missing record is stored as a row count of 0, directly before the kind word of the real.
+  EXPECT_EQ(b.bytes, Stream().PutS32(2).PutS32(0).PutS32(0).PutF64(42).bytes);
   // Both targets start Unset so it can be seen that each read fills its own value.
   Value first = Value::MakeUnset(), second = Value::MakeUnset();
   EXPECT_TRUE(Value_ReadFromBuffer(&first, b.Handle()));
@@ -273,6 +344,102 @@
   EXPECT_EQ(first.arr->rowCount, 0);
   EXPECT_EQ(second.real, 42.0);
   first.SetUndefined();
+}
+
+TEST_F(ValueBinaryTest, ScalarsAreStoredAsKindWordAndPayload) {
+  Value text = Str("h\xC3\xA9llo");
+  // A String kind without a record, stored as the one-byte text 0x04.
+  Value noText = Value::MakeUndefined();
+  noText.kind = uint32_t(ValueKind::String);
+  for (size_t alignment : {size_t(1), size_t(8)}) {
+    SCOPED_TRACE(alignment);
+    Value back;
+    ExpectStored(Value::MakeReal(-1.5), Stream(alignment).PutS32(0).PutF64(-1.5), &back);
+    EXPECT_EQ(back.kind, uint32_t(ValueKind::Real));
+    EXPECT_EQ(back.real, -1.5);
+    ExpectStored(text, Stream(alignment).PutS32(1).PutText("h\xC3\xA9llo"), &back);
+    EXPECT_EQ(Text(back), "h\xC3\xA9llo");
+    back.SetUndefined();
+    ExpectStored(noText, Stream(alignment).PutS32(1).PutText("\x04"), &back);
+    EXPECT_EQ(Text(back), "\x04");
+    back.SetUndefined();
+  }
+  text.SetUndefined();
+}
+
+TEST_F(ValueBinaryTest, ArraysAreStoredAsCountsAndElements) {
+  Value noRows = Value::MakeUndefined();
+  noRows.kind = uint32_t(ValueKind::Array);
+  noRows.arr = RefArray_New(&noRows);
+  Value inner = Value::MakeUndefined();
+  Set(&inner, 0, Value::MakeReal(7));
+  Value two = Str("two");
+  // Row 0 is never written and stays empty; row 1 is [1.5, "two", [[7]]].
+  Value outer = Value::MakeUndefined();
+  Set(&outer, kArrayRowStride, Value::MakeReal(1.5));
+  Value_SetArrayElement(&outer, &two, kArrayRowStride + 1);
+  Value_SetArrayElement(&outer, &inner, kArrayRowStride + 2);
+  for (size_t alignment : {size_t(1), size_t(8)}) {
+    SCOPED_TRACE(alignment);
+    FakeBuffer stream = Stream(alignment);
+    // The array kind, two rows, the empty row and the length of row 1.
+    stream.PutS32(2).PutS32(2).PutS32(0).PutS32(3);
+    stream.PutS32(0).PutF64(1.5);
+    stream.PutS32(1).PutText("two");
+    // The inner array has the same form: one row with one real.
+    stream.PutS32(2).PutS32(1).PutS32(1).PutS32(0).PutF64(7);
+    Value back;
+    ExpectStored(outer, stream, &back);
+    ASSERT_TRUE(back.Is(ValueKind::Array));
+    ASSERT_EQ(back.arr->rowCount, 2);
+    EXPECT_EQ(back.arr->rows[0].length, 0);
+    EXPECT_EQ(back.arr->rows[1].length, 3);
+    EXPECT_EQ(Display(back), Display(outer));
+    back.SetUndefined();
+
+    ExpectStored(noRows, Stream(alignment).PutS32(2).PutS32(0), &back);
+    ASSERT_TRUE(back.Is(ValueKind::Array));
+    EXPECT_EQ(back.arr->rowCount, 0);
+    back.SetUndefined();
+  }
+  for (Value* v : {&noRows, &inner, &two, &outer}) v->SetUndefined();
+}
+
+TEST_F(ValueBinaryTest, StoredBytesAreLittleEndian) {
+  Value two = Str("two");
+  Value row = Value::MakeUndefined();
+  Set(&row, 0, Value::MakeReal(1.5));
+  Value_SetArrayElement(&row, &two, 1);
+  // Literal bytes, so that the Put functions are checked here as well as the value code.
+  const std::vector<uint8_t> expected = {
+      2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,              // array, one row, two elements
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f,        // real, 1.5
+      1, 0, 0, 0, 't', 'w', 'o', 0,                    // string, its text and the zero
+  };
+  FakeBuffer b;
+  EXPECT_TRUE(Value_WriteToBuffer(&row, b.Handle()));
+  EXPECT_EQ(b.bytes, expected);
+  EXPECT_EQ(Stream().PutS32(2).PutS32(1).PutS32(2).PutS32(0).PutF64(1.5).PutS32(1).PutText("two").bytes,
+            expected);
+  two.SetUndefined();
+  row.SetUndefined();
+}
+
+TEST_F(ValueBinaryTest, EveryRefusedItemFailsTheWrite) {
+  Value text = Str("two");
+  Value noText = Value::MakeUndefined();
+  noText.kind = uint32_t(ValueKind::String);
+  ExpectEveryRefusalFails("kind word only", Value::MakeUndefined(), 1);
+  ExpectEveryRefusalFails("real", Value::MakeReal(1.5), 2);
+  ExpectEveryRefusalFails("string", text, 2);
+  ExpectEveryRefusalFails("string without text", noText, 2);
+  text.SetUndefined();
+
+  // Kind and row count 2, three row lengths 3, the real 2, the text 2, the inner array 5,
+  // undefined 1 and the array without rows 2: 17 items.
+  Value outer = Sample();
+  ExpectEveryRefusalFails("nested array", outer, 17);
+  outer.SetUndefined();
 }
 
 TEST_F(ValueBinaryTest, EveryTruncationFailsCleanly) {
